The constructor of the QX3 test tree is hard to compare with the documented layout. Wrapper code for integer properties and for methods with a fixed answer is written out again at each use, and the contents of VIDEO and TEXT sit in the same long body as everything else. Make the construction code short enough that a reader can check names, values and answers at a glance, and that adding another such entry takes one line. The tree the tests see must stay the same: names, order, values, read-only marks, descriptions and answers.

The constructor's job is to state a small tree: which nodes exist, what they hold and in what order. Part of it already reads that way, because `addNode` and `addText` create an entry, attach it and return it in one call. The entries without such a helper are the noisy ones. `RO` takes three statements, `Source` takes two, and `switch`, `lines` and the two-argument `m` each spell out a complete lambda only to return a constant text.

That noise has a practical cost. When a QX3 case fails, the first question is what the tree really contains, and the answer should be readable here. Today the facts about `switch`, which are its parameter count 2, its description and the answer "OK", are spread over a `make_shared` call and a lambda with three parameters, of which it uses only `result` and `size`. The same lambda shape comes back for `lines` and for the replacement `m`, so I have to compare them to be sure that only the text differs.

I start with the integer properties. `addInteger` mirrors `addText`: it takes the node, the name, the value and a read-only flag that defaults to false, and it returns the property. `RO` becomes a single call with 5 and true, and `Source` a call with 0. The helper calls `setReadOnly` before `addProperty`, which is the order `RO` uses now. For `Source` it calls `setReadOnly(false)`, which is new as a statement but has no effect, since a property starts out writable.

For the constant answers I add `makeFixedMethod`, which takes the method name, the parameter count, the description and the answer text. It only creates the method and leaves attaching it to the caller. That split matters in `makeMTakeTwoArguments`, where the new method has to be stored in `m_` as well as added to `a_`. Returning `std::shared_ptr<LambdaMethod>` fits that member directly, and `addMethod` accepts it just as it accepts the `LambdaMethod` pointers it gets now.

The lambda inside `makeFixedMethod` captures the answer as a `const char*`, so the text has to live as long as the method. The three texts in question do: "OK" and "two" are string literals, and `callLines` is a static constant of `Qx3TestTree`. I could capture a `std::string` instead and drop the condition, but a fixture that only ever passes constants does not need the copy. I state the lifetime rule in the comment so that nobody later passes a temporary's `c_str()`.

The one-argument `m` keeps its own lambda. It captures `this` and increments `callsOfM_`, so it is not a constant answer, and stretching the helper to cover it would mean passing a callback, which is what `LambdaMethod` already offers. The two-argument replacement does no recording today, and I leave that alone: a case that uses it gets the text "two" and an unchanged call count, as before.

With these two helpers in place, the contents of `VIDEO` and `TEXT` are compact enough to stand as functions of their own. Each of them has exactly one property that the object must remember, `source_` in the first case and `long_` in the second. So `addVideo` takes the crosspoint node and returns `Source`, and `addTextNode` takes the root and returns `Long`. The constructor then assigns the result to the member, in the same style as `presetName_ = addText(...)`.

The obvious alternative is private member functions that fill the members themselves. That needs declarations in the class, and so a header change for something that only concerns construction. File-local functions avoid this, and their signatures show what each branch hands back. I also considered a data table that describes the whole tree, but the entries differ in kind, and several must end up in typed members, so a table would need lookups and casts afterwards. Plain calls remain easier to follow.

Order is the point to watch, because node listings follow the order of addition. Inside `VIDEO` the sequence must stay `SourcePortStatus`, `Source`, then the method `switch`. Inside `TEXT` it must stay `Esc`, `Raw`, `Long`, then `lines`. The calls to the two functions also have to stand where the code stands now: `VIDEO` is built right after the `Name` of `xp_` and before `PRESET`, and `TEXT` before `DEBUG`. Moving the `TEXT` call after `DEBUG` would reorder a listing even though every entry was still there.

Two examples show that clients of the tree see no difference. A call of `switch` with the arguments "1,2" runs a lambda today that ignores them and writes "OK" through `answer`. Afterwards it runs the lambda from `makeFixedMethod`, which ignores them in the same way and passes the same "OK" to the same `answer`. After `makeMTakeTwoArguments`, an `m` with "x,y" answers "two" in both versions, while an `m` with empty text is still refused with E005, because the parameter count passed is still 2.

The functions live in the unnamed namespace next to the `using` declarations, so they can use `addNode`, `addText` and `answer` unqualified and cannot clash with another test file. Outside the class, `escText`, `rawText` and `callLines` need the `Qx3TestTree::` qualifier; they are public, so that works without further change. The comment on why `Long` starts empty moves along with the property. The file comment gains a sentence about the two functions, since a reader looking for `VIDEO` or `TEXT` in the constructor will no longer find their contents there.

No new test case is needed, because nothing observable is meant to change, and the QX3 execution and processor tests already run on this tree. What they should keep pinning down is the listing order under `VIDEO` and `TEXT`, the refusal of a SET on `RO`, an empty `Long` after a refused SET, and the answers of `switch`, `lines` and the two-argument `m`. I still have to check how many of these the existing cases cover directly, but a slip in any of them would be a fault in this rewrite and not a reason to adjust an expectation.

@@ -4,6 +4,8 @@
  * pointers. removeB, removeC, removePresetName and makeMTakeTwoArguments change the tree for
  * single cases after construction. The destructor clears the root and the nodesDisabled flag,
  * undoing what a case may have set.
+ * The contents of VIDEO and TEXT are built by the file-local functions addVideo and addTextNode;
+ * each returns the one property that the object keeps a pointer to.
  */
 #include "Qx3TestTree.hpp"
 
@@ -23,6 +25,50 @@
 using testtree::addText;
 using testtree::answer;
 
+// The integer counterpart of addText.
+std::shared_ptr<PropertyInteger> addInteger(Qx3Node& node, const char* name, int32_t value,
+                                            bool readOnly = false)
+{
+    auto property = std::make_shared<PropertyInteger>(name, value);
+    property->setReadOnly(readOnly);
+    node.addProperty(property);
+    return property;
+}
+
+// A method that ignores its arguments and always answers text. The text is not copied and must
+// outlive the method.
+std::shared_ptr<LambdaMethod> makeFixedMethod(const char* name, uint32_t parameterCount,
+                                              const char* description, const char* text)
+{
+    return std::make_shared<LambdaMethod>(
+        name, parameterCount, description,
+        [text](ArgumentList&, char* result, uint32_t size) { return answer(result, size, text); });
+}
+
+// Adds VIDEO below the crosspoint node and returns its property Source.
+std::shared_ptr<PropertyInteger> addVideo(Qx3Node& xp)
+{
+    auto video = addNode(xp, "VIDEO");
+    addText(*video, "SourcePortStatus", "none", true);
+    auto source = addInteger(*video, "Source", 0);
+    video->addMethod(makeFixedMethod("switch", 2, "[in,out] Switches.", "OK"));
+    return source;
+}
+
+// Adds TEXT below the root and returns its property Long.
+std::shared_ptr<PropertyString> addTextNode(Qx3Node& root)
+{
+    auto text = addNode(root, "TEXT");
+    addText(*text, "Esc", Qx3TestTree::escText);
+    addText(*text, "Raw", Qx3TestTree::rawText);
+    // Starts empty, so the size and overlong-line tests can check that a refused SET leaves it as
+    // "".
+    auto longText = std::make_shared<PropertyString>("Long", "");
+    text->addProperty(longText);
+    text->addMethod(makeFixedMethod("lines", 0, "Answers lines.", Qx3TestTree::callLines));
+    return longText;
+}
+
 } // namespace
 
 Qx3TestTree::Qx3TestTree() : root_(std::make_shared<Qx3Node>(""))
@@ -31,9 +77,7 @@
     a_->setDescription("Node A");
     b_ = addText(*a_, "B", "1");
     b_->setDescription("The B value");
-    auto ro = std::make_shared<PropertyInteger>("RO", 5);
-    ro->setReadOnly(true);
-    a_->addProperty(ro);
+    addInteger(*a_, "RO", 5, true);
     m_ = std::make_shared<LambdaMethod>(
         "m", 1, "[x] Echoes x.", [this](ArgumentList& arguments, char* result, uint32_t size) {
             ++callsOfM_;
@@ -46,13 +90,7 @@
     auto media = addNode(*root_, "MEDIA");
     xp_ = addNode(*media, "XP");
     addText(*xp_, "Name", "Crosspoint");
-    auto video = addNode(*xp_, "VIDEO");
-    addText(*video, "SourcePortStatus", "none", true);
-    source_ = std::make_shared<PropertyInteger>("Source", 0);
-    video->addProperty(source_);
-    video->addMethod(std::make_shared<LambdaMethod>(
-        "switch", 2, "[in,out] Switches.",
-        [](ArgumentList&, char* result, uint32_t size) { return answer(result, size, "OK"); }));
+    source_ = addVideo(*xp_);
     preset_ = addNode(*media, "PRESET");
     presetName_ = addText(*preset_, "Name", "Presets");
     addNode(*preset_, "P1");
@@ -62,16 +100,7 @@
     addText(*secret, "Name", "Hidden");
     addNode(*secret, "S1");
 
-    auto text = addNode(*root_, "TEXT");
-    addText(*text, "Esc", escText);
-    addText(*text, "Raw", rawText);
-    // Starts empty, so the size and overlong-line tests can check that a refused SET leaves it as
-    // "".
-    long_ = std::make_shared<PropertyString>("Long", "");
-    text->addProperty(long_);
-    text->addMethod(std::make_shared<LambdaMethod>(
-        "lines", 0, "Answers lines.",
-        [](ArgumentList&, char* result, uint32_t size) { return answer(result, size, callLines); }));
+    long_ = addTextNode(*root_);
 
     addNode(*root_, "DEBUG", true);
     // root_ keeps ownership; NodeStructure gets only a raw pointer, which the destructor resets
@@ -105,8 +134,6 @@
 void Qx3TestTree::makeMTakeTwoArguments()
 {
     a_->removeMethod(m_);
-    m_ = std::make_shared<LambdaMethod>("m", 2, "[x,y] Two.", [](ArgumentList&, char* result, uint32_t size) {
-        return answer(result, size, "two");
-    });
+    m_ = makeFixedMethod("m", 2, "[x,y] Two.", "two");
     a_->addMethod(m_);
 }
